When a driver's open function throws during a device_open that was given a cancel callback, that callback stays set for the thread. A later open without one then picks it up, with userdata that may be gone. The callback should last only as long as its open, however that ends.

The device_open overload that takes a cancel callback saves t_openingCancel in outer, stores the new callback and userdata, calls the four-argument device_open and then assigns outer back. That last assignment is an ordinary statement after the call, so it runs only when the call returns. If an exception such as std::bad_alloc leaves the inner call, the assignment is skipped and the thread-local keeps the callback of an open that has already ended. The comment above promises that a later open without a callback does not pick up this one, and on this path the promise is broken.

Take an open with callback c and userdata p on a thread where t_openingCancel is {nullptr, nullptr}, and let the driver's open throw. Under the present lines t_openingCancel is still {c, p} afterwards. If the caller catches the exception and then opens a device without a callback on the same thread, that device starts with c and p. The wired download passes its own this as userdata, while the Bluetooth LE importer opens without a callback, so p could point to a destroyed object. Whether both ever run on one thread still has to be checked. With the new lines, t_openingCancel is {nullptr, nullptr} again by the time a handler runs.

I move the saving and restoring into a small scope object, OpeningCancelScope, whose destructor puts the outer value back on a normal return and during unwinding alike. A try block that restores and rethrows would also work, but it needs the assignment in two places. Turning the exception into STATUS_NOMEMORY would change what callers get, so I let it pass through as it does today. Copying the scope object is deleted, because a copy would restore the value a second time.

Nesting keeps working: if an outer open has set {a, x} and an inner open with {b, y} throws, the outer open's driver finds {a, x} again once it catches the exception. The status of an open that returns normally is still passed on as it is. A test should install a stand-in open function that throws, catch the exception, then open a device without a callback on the same thread and expect its cancelCallback to be null. A second case should pin down the nested open.

@@ -23,6 +23,18 @@
 };
 thread_local OpeningCancel t_openingCancel;
 
+// Holds a cancel callback in t_openingCancel for the length of one open. The destructor puts the
+// outer value back, also when the open is left by an exception.
+struct OpeningCancelScope {
+    OpeningCancelScope(cancel_callback_t callback, void *userdata) { t_openingCancel = {callback, userdata}; }
+    ~OpeningCancelScope() { t_openingCancel = outer; }
+    OpeningCancelScope(const OpeningCancelScope &) = delete;
+    OpeningCancelScope &operator=(const OpeningCancelScope &) = delete;
+
+    // Initialized before the constructor's body replaces the value.
+    const OpeningCancel outer = t_openingCancel;
+};
+
 }
 
 // The cancel callback is null unless a device_open that was given one is running on this thread. A
@@ -82,11 +94,8 @@
 {
     // Putting the outer value back lets an open made inside another one on this thread leave the
     // outer callback in place, and keeps a later open without a callback from picking up this one.
-    const OpeningCancel outer = t_openingCancel;
-    t_openingCancel = {cancel, userdata};
-    const status_t status = device_open(out, context, descriptor, iostream);
-    t_openingCancel = outer;
-    return status;
+    const OpeningCancelScope scope(cancel, userdata);
+    return device_open(out, context, descriptor, iostream);
 }
 
 status_t device_open(device_t **out, context_t *context, descriptor_t *descriptor, iostream_t *iostream)
